In the system-exclusive fuzz target, `LLVMFuzzerTestOneInput` handles dumps and all other bytes in one interleaved body. It tests `dump` twice, computes a hash that inputs other than dumps do not use, and explains both cases in one comment. `BankHost` also spells out the same slot range check in two methods. Please simplify this so that each kind of input can be read on its own and the slot rule stands in one place. The file's helper functions should be local to it. What is imported, converted and checked for any given input must stay the same.

`LLVMFuzzerTestOneInput` serves two kinds of input. A bulk dump gets either a whole import or the conversion of one of its voices. Any other bytes get an import, which is expected to refuse them, and are then converted as if they were one packed voice. The present body mixes these cases: the first condition is `!dump || hash % 128 == 0`, its else branch is for dumps only, and a second `if (!dump)` follows. To learn what happens to an input that is no dump, I have to combine half of the first condition with the later block.

The same mixture affects the hash. It is computed before `isBulkDump` is called, yet for an input that is no dump `!dump` already decides the condition, and the voice selection in the else branch is not reached. So the value is unused for such inputs. `inputHash` takes the data and its size and probably reads every byte, so this is a little wasted work per input. The larger cost is to the reader, who sees a value at the top of the function and cannot tell at once that it concerns dumps only.

The cause is that the function branches on how the work is done, by import or by single conversion, instead of on what the input is. I want `isBulkDump` to be the outer and only decision about the kind of input, with one function for each answer. `checkDump` then holds the sampling and the hash it needs, and `checkOtherBytes` holds the import followed by the packed-voice conversion. The long comment splits along the same line, so the reason for importing one dump in 128 stands directly above the code that does it.

Both functions need the import with a fresh `BankHost` and the name "fuzz.syx". Writing those two lines twice would replace one kind of duplication with another, so a small `importBytes` next to the host class holds them. A smaller alternative is to keep one body and merely nest the conditions, but that still leaves the import either written twice or guarded by a mixed condition. Two functions and one shared helper make the entry point a plain choice.

`BankHost` has a separate repetition. `storeProgram` and `selectProgram` both abort on `slot < 0 || slot >= pelko::kProgramCount`, so the rule for a valid slot is written twice and could drift apart if one copy is changed. A `requireSlot` beside `requireValuesInRange` fits the naming already used here. With it, `selectProgram` becomes a single call, while `storeProgram` still checks the slot before it checks the values, so the order of the two checks does not move.

The anonymous namespace currently closes right after `BankHost`, which leaves `inputHash` and `convertVoice` with external linkage. The new functions belong with the other local helpers, so I move the closing line down to just before the entry point instead of opening a second namespace. That gives the two existing functions internal linkage as well. The fuzzing engine needs only the `extern "C"` function, which stays outside. `fuzz_support.h`, which the fuzz targets share, declares neither helper, so probably nothing else depends on them; a build of all the fuzz targets would confirm it.

Some values show that the dump path holds. Take a dump whose hash is 256: 256 % 128 is 0, so the whole import runs, both today and afterwards. For a hash of 300, the remainder is 44, so there is no import; 300 >> 7 is 2, and 2 % 32 is 2, so packed voice 2 is converted in both forms. I keep the modulus, the shift and the cast exactly as they are, because changing the modulus or the shift would send existing corpus entries down a different path.

On the other side, an empty input is no dump. Today its hash is computed and ignored, the import is called with size 0, and then a `packed` array of zeros is converted, because `std::copy_n` copies nothing. Afterwards the import and the zero voice follow in the same order, without the hash. For input longer than `kPackedVoiceSize`, `std::min` still limits the copy, so only the first 128 bytes become the voice. For the slot check, 63 passes and 64 aborts, since `kProgramCount` is 64, and -1 aborts too, in both methods as before.

No caller has to change, and the return value of the entry point is still 0. What deserves checking is equivalence: a dump with a hash divisible by 128, a dump with another hash, an empty input, and an input longer than one packed voice should each lead to the same sequence of import and conversion as now. Replaying an existing corpus through the target would cover this well, since any abort that appears only afterwards would point to a mistake in the restructuring.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 namespace {
+
+void requireSlot(int slot)
+{
+    if (slot < 0 || slot >= pelko::kProgramCount) std::abort();
+}
 
 void requireValuesInRange(const pelko::Program& program)
 {
@@ -30,16 +35,18 @@
     void applyPatchObject(int) override {}
     void storeProgram(int slot, const pelko::Program& program) override
     {
-        if (slot < 0 || slot >= pelko::kProgramCount) std::abort();
+        requireSlot(slot);
         requireValuesInRange(program);
     }
-    void selectProgram(int slot) override
-    {
-        if (slot < 0 || slot >= pelko::kProgramCount) std::abort();
-    }
+    void selectProgram(int slot) override { requireSlot(slot); }
 };
 
-}  // namespace
+// Offers the bytes to the import, as a file's contents.
+void importBytes(const std::uint8_t* data, std::size_t size)
+{
+    BankHost host;
+    pelko::importSysexBytes(host, data, size, "fuzz.syx");
+}
 
 // Which of the input's conversions run, chosen by its bytes so that an input always behaves alike.
 std::uint32_t inputHash(const std::uint8_t* data, std::size_t size)
@@ -63,26 +70,38 @@
     requireValuesInRange(program);
 }
 
+// A whole import converts all 32 voices of a dump, some thirty times the work of checking and
+// converting one; the voices are converted alike. So the import runs for one dump in 128; every
+// other dump has one of its voices, chosen by its bytes, converted from where the import reads it.
+void checkDump(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t hash = inputHash(data, size);
+    if (hash % 128 == 0) {
+        importBytes(data, size);
+    } else {
+        convertVoice(pelko::packedVoice(data, static_cast<int>((hash >> 7) % pelko::kBulkDumpVoices)));
+    }
+}
+
+// Bytes that are no dump: the import refuses them at once; then they are converted as one packed
+// voice, whatever layout they hold.
+void checkOtherBytes(const std::uint8_t* data, std::size_t size)
+{
+    importBytes(data, size);
+    std::uint8_t packed[pelko::kPackedVoiceSize] = {};
+    std::copy_n(data, std::min(size, sizeof packed), packed);
+    convertVoice(packed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::silence();
-    const std::uint32_t hash = inputHash(data, size);
-    // A whole import converts all 32 voices of a dump, some thirty times the work of checking and
-    // converting one; the voices are converted alike. So the import runs for every input that is
-    // no dump (it is refused at once) and for one dump in 128; every other dump has one of its
-    // voices, chosen by its bytes, converted from where the import reads it.
-    const bool dump = pelko::isBulkDump(data, size);
-    if (!dump || hash % 128 == 0) {
-        BankHost host;
-        pelko::importSysexBytes(host, data, size, "fuzz.syx");
+    if (pelko::isBulkDump(data, size)) {
+        checkDump(data, size);
     } else {
-        convertVoice(pelko::packedVoice(data, static_cast<int>((hash >> 7) % pelko::kBulkDumpVoices)));
-    }
-    if (!dump) {
-        // Any other bytes as one packed voice, whatever layout they hold.
-        std::uint8_t packed[pelko::kPackedVoiceSize] = {};
-        std::copy_n(data, std::min(size, sizeof packed), packed);
-        convertVoice(packed);
+        checkOtherBytes(data, size);
     }
     return 0;
 }
